The list printing window, used for both reservations and stays, offers a period only as two date fields that always open on today and tomorrow. Printing a week or a month means working out both ends by hand, and the next month means doing it again.

Please let the user pick today and tomorrow, this or next week, this or next month, or this year by name, and step the entered period back or forward by its own length, whole calendar months staying whole. The name shown should follow the dates. The window should still open as it does now.

The list window has two radio buttons and, under "Drukuj za okres", two date fields, Datownik1 and Datownik2. Pokaz fills them with today and tomorrow on every showing, and Zmiana enables or disables them according to RB1. Apart from the calendar popup of each date field, nothing helps the user choose a period, so any other range has to be entered day by day, and the user has to find the last day of the month or the date Monday falls on.

Take 2024-05-15, a Wednesday, as today. Pokaz puts 2024-05-15 and 2024-05-16 into the fields. To print May, the user sets 2024-05-01 and 2024-05-31 by hand, and June then takes 2024-06-01 and 2024-06-30, again by hand. A slip in the second date silently gives a shorter or longer list. That is the gap to close: the common periods should be one choice away, and the neighbouring period one click away.

The date fields stay the only place where the period is held. Everything new writes to Datownik1 and Datownik2 or reads from them, and the list is probably built from those two fields already. So a named period needs no second path into the printout, and whatever the user sees in the two fields is what counts. The alternative, passing a kind of period along to the list routine, would change a type shared with the stay list and gain nothing.

The controls are a combo box between two push buttons, in a row of their own under RB2 and above the dates. The combo offers an arbitrary period, today and tomorrow, the current and next week, the current and next month, and the current year. Weeks run from Monday to Sunday, which matches QDate::dayOfWeek, where Monday is 1. For 2024-05-15, the current week is 2024-05-13 to 2024-05-19, and the next week is 2024-05-20 to 2024-05-26.

Stepping needs a rule for length. Shifting by days alone is wrong for months: May has 31 days, so moving it forward by 31 days gives 2024-06-01 to 2024-07-01. I therefore check first whether the range starts on the first of a month and ends on the last day of a month. If so, I count its months and move by that many, and the end is worked out from the new start. May becomes 2024-06-01 to 2024-06-30, and a whole year moves by 12 months. Any other range moves by its number of days, so 2024-05-15 to 2024-05-16 becomes 2024-05-17 to 2024-05-18.

The window does not currently stop anyone from entering a start later than the end, and I do not want to add a refusal here. Stepping still has to behave sensibly for such a pair. A plain signed length could be zero or negative, so a button would do nothing or move the wrong way. Taking the absolute distance plus one keeps the direction right: 2024-05-10 and 2024-05-05 step forward by 6 days to 2024-05-16 and 2024-05-11. The whole-month test also requires the start not to be later than the end, because otherwise its month count could be zero.

The name has to stay honest when the dates are changed by hand or by a step. If the combo kept saying "bieżący miesiąc" after somebody typed another end date, it would mislead. So the name is derived from the dates: I compare the two fields with each named range for today and select the match, or the arbitrary period when there is none. These ranges have different lengths or different starts, so at most one of them can match. A step forward from the current month therefore shows the next month's name by itself, and a further step shows the arbitrary period.

Zmiana is the natural home for that matching. It already brings the state of the period controls into line, and running it again with the same inputs does no harm. Both dateChanged signals will call it, as RB1's toggled signal does now. While a named range is being written, the first setDate may briefly select the arbitrary period, but the second one restores the right name. If only one field actually changes, the range is already complete at that moment, so the name is right then too.

This must not loop. The combo reacts to activated, which QComboBox emits only for a user's choice, so the setCurrentIndex call in Zmiana does not lead back to the handler that writes dates. Choosing the arbitrary period leaves both dates alone. I considered moving the focus to the first date field at that point, but a closed combo box emits activated for arrow keys as well, so merely passing over that entry would pull the focus away.

The class declaration stays as it is, so there is no new member for the combo. I give it an object name and look it up with findChild in Zmiana. The combo and both buttons share one parent widget, so enabling that parent covers all three controls with a single lookup. Rebuilding these pointers as file-level variables would be worse, because the stay list uses the same class and two windows can exist side by side.

Pokaz needs a small reordering. Today it calls Zmiana before setting the dates, which is enough when Zmiana only looks at RB1. Now the call belongs after the dates: if the fields already hold today and tomorrow, setDate emits no signal, and a name left on the arbitrary period would stay there. Pokaz will also take its dates from the same function as the named entry, which reads today once for both ends. The opening state remains all current reservations, with today and tomorrow in the disabled fields.

The new signals go through ui::connectGuarded. The clicks follow the convention of the other buttons. For dateChanged there is a more specific reason: a date field may settle its text when it loses focus, and that can happen while the window is being destroyed. The guarded connection skips the handler once the window has been reduced to its base, so Zmiana never looks for a combo that is already gone.

One limit is acceptable. Names are worked out from today at the moment of choosing or matching, so a window left open past midnight can show "dziś i jutro" over yesterday's pair until a date changes, the radio buttons are switched or the window is shown again. The two dates remain visible and are what the user goes by, so a timer is not worth it. The stay list gets the same controls, because it is built from this class with its own title and routine, and the names say nothing specific to reservations.

Tests should pin down the dates rather than the looks. With "Drukuj za okres" selected, picking the current month should give the first and last day of today's month, and one step forward should give exactly the following calendar month. Setting a date by hand to a range without a name should select the arbitrary period, and a reversed pair should move in the direction of the button. It is also worth checking that Pokaz leaves the whole row disabled, with today and tomorrow entered and named, even when the fields held those dates beforehand.

@@ -1,7 +1,8 @@
 /*
  * Provides two print windows, one for a list of reservations and one for the confirmation letter
  * of a single reservation. Each gathers its fields, has a report document laid out inside a
- * database action, and only then passes it on for output. The list window can also show a preview.
+ * database action, and only then passes it on for output. The list window can also show a preview,
+ * and it offers common periods by name and steps from one period to the next.
  * The confirmation window saves its remarks first, so the letter is built after they are stored.
  */
 #include "reservations/ui/Druk_rezerwacji.h"
@@ -18,6 +19,7 @@
 #include "reservations/Rezerwacje.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,6 +35,93 @@
 
 TDruk_re* Druk_re = nullptr;
 TDruk_p_rez* Druk_p_rez = nullptr;
+
+namespace {
+
+// The periods the list window offers by name, worked out from today's date. Dowolny stands for
+// dates that match none of the others.
+enum class Okres_listy { Dowolny, Dzis_i_jutro, Ten_tydzien, Nastepny_tydzien, Ten_miesiac, Nastepny_miesiac, Ten_rok };
+
+// The first and the last day of a period.
+struct Zakres_listy {
+    QDate od;
+    QDate do_;
+};
+
+// The object name by which Zmiana finds the list of named periods.
+const QString Obiekt_listy_okresow = QStringLiteral("Lista_okresow");
+
+// Weeks run from Monday to Sunday, months and the year are whole calendar ones. Dowolny has no
+// dates of its own and gives invalid ones.
+Zakres_listy Daty_okresu_listy(Okres_listy okres, const QDate& dzis) {
+    const QDate poniedzialek = dzis.addDays(1 - dzis.dayOfWeek());
+    const QDate pierwszy(dzis.year(), dzis.month(), 1);
+    switch (okres) {
+        case Okres_listy::Dzis_i_jutro:
+            return {dzis, dzis.addDays(1)};
+        case Okres_listy::Ten_tydzien:
+            return {poniedzialek, poniedzialek.addDays(6)};
+        case Okres_listy::Nastepny_tydzien:
+            return {poniedzialek.addDays(7), poniedzialek.addDays(13)};
+        case Okres_listy::Ten_miesiac:
+            return {pierwszy, pierwszy.addMonths(1).addDays(-1)};
+        case Okres_listy::Nastepny_miesiac:
+            return {pierwszy.addMonths(1), pierwszy.addMonths(2).addDays(-1)};
+        case Okres_listy::Ten_rok:
+            return {QDate(dzis.year(), 1, 1), QDate(dzis.year(), 12, 31)};
+        case Okres_listy::Dowolny:
+            break;
+    }
+    return {};
+}
+
+// The period just before (kierunek -1) or just after (1) the given one. Whole calendar months move
+// by months, so May is followed by June and not by 31 days; anything else moves by its number of
+// days. Dates entered in reverse order still move in the direction asked for.
+Zakres_listy Sasiedni_okres(const Zakres_listy& z, int kierunek) {
+    if (z.od <= z.do_ && z.od.day() == 1 && z.do_.day() == z.do_.daysInMonth()) {
+        const int miesiace = (z.do_.year() - z.od.year()) * 12 + z.do_.month() - z.od.month() + 1;
+        const QDate od = z.od.addMonths(kierunek * miesiace);
+        return {od, od.addMonths(miesiace).addDays(-1)};
+    }
+    const qint64 dni = qAbs(z.od.daysTo(z.do_)) + 1;
+    return {z.od.addDays(kierunek * dni), z.do_.addDays(kierunek * dni)};
+}
+
+// Each entry carries its Okres_listy as data.
+QComboBox* Nowa_lista_okresow(QWidget* rodzic) {
+    auto* lista = new QComboBox(rodzic);
+    lista->setObjectName(Obiekt_listy_okresow);
+    lista->addItem(QStringLiteral("dowolny okres"), int(Okres_listy::Dowolny));
+    lista->addItem(QStringLiteral("dziś i jutro"), int(Okres_listy::Dzis_i_jutro));
+    lista->addItem(QStringLiteral("bieżący tydzień"), int(Okres_listy::Ten_tydzien));
+    lista->addItem(QStringLiteral("następny tydzień"), int(Okres_listy::Nastepny_tydzien));
+    lista->addItem(QStringLiteral("bieżący miesiąc"), int(Okres_listy::Ten_miesiac));
+    lista->addItem(QStringLiteral("następny miesiąc"), int(Okres_listy::Nastepny_miesiac));
+    lista->addItem(QStringLiteral("bieżący rok"), int(Okres_listy::Ten_rok));
+    return lista;
+}
+
+// The entry whose dates are the given ones, else Dowolny. The invalid dates of Dowolny itself
+// never equal those of a date field.
+int Indeks_okresu(const QComboBox& lista, const Zakres_listy& z, const QDate& dzis) {
+    for (int i = 0; i < lista.count(); ++i) {
+        const Zakres_listy d = Daty_okresu_listy(Okres_listy(lista.itemData(i).toInt()), dzis);
+        if (d.od == z.od && d.do_ == z.do_) return i;
+    }
+    return lista.findData(int(Okres_listy::Dowolny));
+}
+
+Zakres_listy Wpisany_okres(const TDruk_re& okno) {
+    return {okno.Datownik1->date(), okno.Datownik2->date()};
+}
+
+void Wpisz_okres(TDruk_re& okno, const Zakres_listy& z) {
+    okno.Datownik1->setDate(z.od);
+    okno.Datownik2->setDate(z.do_);
+}
+
+}  // namespace
 
 QString Komunikat_braku_logo(const QString& plik) {
     return QStringLiteral(
@@ -69,6 +158,19 @@
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         d->setCalendarPopup(true);
     }
+    // The named periods and the step buttons have a parent of their own, so that Zmiana enables
+    // them together.
+    auto* pasek = new QWidget(this);
+    auto* poprzedni = new QPushButton(QStringLiteral("P&oprzedni"), pasek);
+    poprzedni->setObjectName(QStringLiteral("Poprzedni_okres"));
+    auto* okresy = Nowa_lista_okresow(pasek);
+    auto* nastepny = new QPushButton(QStringLiteral("&Następny"), pasek);
+    nastepny->setObjectName(QStringLiteral("Nastepny_okres"));
+    auto* po = new QHBoxLayout(pasek);
+    po->setContentsMargins(0, 0, 0, 0);
+    po->addWidget(poprzedni);
+    po->addWidget(okresy, 1);
+    po->addWidget(nastepny);
     Button1 = new QPushButton(QStringLiteral("&Drukuj"), this);
     Button1->setDefault(true);
     Button3 = new QPushButton(QStringLiteral("&Podgląd"), this);
@@ -76,10 +178,11 @@
     auto* g = new QGridLayout;
     g->addWidget(RB1, 0, 0, 1, 4);
     g->addWidget(RB2, 1, 0, 1, 4);
-    g->addWidget(Label1, 2, 0);
-    g->addWidget(Datownik1, 2, 1);
-    g->addWidget(Label2, 2, 2);
-    g->addWidget(Datownik2, 2, 3);
+    g->addWidget(pasek, 2, 0, 1, 4);
+    g->addWidget(Label1, 3, 0);
+    g->addWidget(Datownik1, 3, 1);
+    g->addWidget(Label2, 3, 2);
+    g->addWidget(Datownik2, 3, 3);
     auto* p = new QHBoxLayout;
     p->addWidget(Button1);
     p->addWidget(Button3);
@@ -90,23 +193,34 @@
     // Radio buttons with one parent exclude each other, so switching either way toggles RB1 and
     // one connection is enough.
     connect(RB1, &QRadioButton::toggled, this, [this] { Zmiana(); });
+    for (QDateEdit* d : {Datownik1, Datownik2})
+        ui::connectGuarded(d, &QDateEdit::dateChanged, this, [this] { Zmiana(); });
+    // Only a user's choice emits activated, so Zmiana can set the list without coming back here.
+    // Choosing Dowolny leaves the dates as they are.
+    ui::connectGuarded(okresy, &QComboBox::activated, this, [this, okresy](int i) {
+        const auto okres = Okres_listy(okresy->itemData(i).toInt());
+        if (okres != Okres_listy::Dowolny) Wpisz_okres(*this, Daty_okresu_listy(okres, Data_z_tekstu(Data_dzis())));
+    });
+    ui::connectGuarded(poprzedni, &QPushButton::clicked, this,
+                       [this](bool) { Wpisz_okres(*this, Sasiedni_okres(Wpisany_okres(*this), -1)); });
+    ui::connectGuarded(nastepny, &QPushButton::clicked, this,
+                       [this](bool) { Wpisz_okres(*this, Sasiedni_okres(Wpisany_okres(*this), 1)); });
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
     ui::connectGuarded(Button3, &QPushButton::clicked, this, [this](bool) { Button3Click(); });
     ui::connectGuarded(Button2, &QPushButton::clicked, this, [this](bool) { close(); });
-    // RB1 was checked before the signal was connected, so the initial state of the date fields has
-    // to be set by hand.
+    // RB1 was checked before the signal was connected, so the initial state of the period's
+    // controls has to be set by hand.
     Zmiana();
 }
 
 void TDruk_re::Pokaz() {
     obszar_.Wez();
     RB1->setChecked(true);
-    // Checking a button that is already checked emits no signal, so the date fields are refreshed
-    // explicitly. Each showing starts again with all current reservations and a period from today
-    // to tomorrow.
+    // Each showing starts again with all current reservations and a period from today to tomorrow.
+    Wpisz_okres(*this, Daty_okresu_listy(Okres_listy::Dzis_i_jutro, Data_z_tekstu(Data_dzis())));
+    // Checking a button that is already checked emits no signal, and neither does setting a date
+    // that is already there, so the period's controls are refreshed explicitly.
     Zmiana();
-    Datownik1->setDate(Data_z_tekstu(Data_dzis()));
-    Datownik2->setDate(Data_z_tekstu(Nastepny_dzien(Data_dzis())));
     show();
     raise();
     Button1->setFocus();
@@ -114,9 +228,13 @@
 
 void TDruk_re::Zmiana() {
     const bool okres = !RB1->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Datownik1),
-                       static_cast<QWidget*>(Datownik2)})
+    auto* okresy = findChild<QComboBox*>(Obiekt_listy_okresow);
+    // The parent of the named periods holds the step buttons too.
+    for (QWidget* w : {okresy->parentWidget(), static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
+                       static_cast<QWidget*>(Datownik1), static_cast<QWidget*>(Datownik2)})
         w->setEnabled(okres);
+    // The name follows the dates, whether they were picked by name, stepped or typed.
+    okresy->setCurrentIndex(Indeks_okresu(*okresy, Wpisany_okres(*this), Data_z_tekstu(Data_dzis())));
 }
 
 // Shared by printing and preview, so both use the same selection. The dates are filled in for
